The effect block fuzz target can fail through its own doing. It runs a block on a lord first and only then asks which province he holds first, so a block that strips him of his provinces leaves an empty list to pick from. That looks like a fault in the effects code when it is not.

Also, once earlier inputs have left no lord with courtiers and provinces, later inputs are read but never run. The second run should use a province the lord held before the block ran. When no suitable lord remains, the target should go back to the world as loaded and carry on.

The target finds a lord, runs the block on his scope, and then builds the province scope from `lord->GetDemesne().GetProvinces().front()`. `FindLord` only returns a lord whose province list is not empty, but that guarantee holds at the moment of the call. Between that moment and the `front()` call, `RunOn` has executed an arbitrary effect block on him. If the block takes his last province, `front()` is called on an empty vector, which is undefined behaviour inside the target itself. A crash there would send someone looking for a bug in the effects when the effect did exactly what it was told.

The second problem comes from the world keeping what the blocks did. A long session can wear it down until `FindLord` returns null. From then on each input that passes the walk limit is parsed and then hits `if (!lord) return 0;`, so no tooltip, affected characters or execution are exercised. Nothing signals this, and the process seems to be fuzzing normally while it only tests the reader.

For the province, I read the id into a local before the first `RunOn` and hand that id to `SetProvince` afterwards. The alternative is to test the list for emptiness after the first run and skip the province scope, but that drops the more interesting case, where the block runs on a province whose owner has just lost it. An id is also safer to hold across the execution than a `CProvince` pointer, because the scope stores an id anyway.

Suppose the lord holds provinces 12 and 15, in that order. If the block takes both from him, the present lines dereference the front of an empty vector, while the new ones call `SetProvince(12)` and run the block there. If the block takes only province 12, the present lines move on to 15, and the new ones still use 12. That second difference is intended: the province no longer depends on what the first run did. With an empty input the block has no children, the lord keeps both provinces, and both versions use 12 with the seeds 0 and 1.

For the worn-out world, the fuzz helpers already provide what I need: `WriteSave` writes the current world and `LoadSave` replaces it with one read from text. I write the save once, right after `StartSampleWorld` and before any input, and load it only when no lord is found. Calling `StartSampleWorld` again is not an option, since it sets up the process-wide window system and application. Restoring before every input would make each input independent, but it would cost a full load each time and give up the accumulated state that the header comment describes on purpose.

Order matters here. A parsed effect may hold references to titles or other objects of the world, so the restore has to happen before `ReadBlock`, not after it. I therefore look for the lord first and parse second, but keep the null test after the parse. If the load is refused, or the restored world still has no suitable lord, the input is still read and then dropped, as it is today. I do not abort in that case, because a refused load is a matter for the save code rather than for this target.

A check should pin down two things: a block that removes all of the lord's provinces still reaches the second run with the province he held first, and an input that follows the loss of the last suitable lord is executed again. It still has to be checked that the save written straight after start-up loads back with such a lord in it; I expect so, since the program's own save and load paths are used. The header comment also has to change, because the world no longer keeps the blocks' results without limit.

@@ -1,7 +1,8 @@
 // Fuzz target of effect blocks: any bytes are read, in the loaded sample world, as an effect block (the
 // body of an event option), then its tooltip, its affected characters and its execution run on the
-// scope of a lord with a court, children and provinces, and on the scope of one of his provinces. The
-// world keeps what the blocks did. Nothing may crash, leak or read freed memory.
+// scope of a lord with a court, children and provinces, and on the scope of a province he held before
+// the block ran. The world keeps what the blocks did until no lord with courtiers and provinces is left
+// in it; then the world as it was loaded comes back. Nothing may crash, leak or read freed memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,23 +41,46 @@
     block.Execute(scope);
 }
 
+// The save of the world as it was loaded, before any block ran on it.
+std::string g_startSave;
+
+// Keeps the current world's save as the one FindOrRestoreLord goes back to.
+void KeepStartWorld() {
+    CByteBuffer bytes;
+    fuzzworld::WriteSave(bytes);
+    g_startSave.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// The lord to run a block on. When the earlier blocks left none, the start world is loaded again, which
+// replaces every object of the current one: no effect block may be held across the call. Null when the
+// load is refused or the start world has no such lord either.
+CCharacter* FindOrRestoreLord() {
+    if (CCharacter* lord = fuzzworld::FindLord()) return lord;
+    if (!fuzzworld::LoadSave(g_startSave)) return nullptr;
+    return fuzzworld::FindLord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzworld::StartSampleWorld("effectblock_fuzz");
+    KeepStartWorld();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (fuzzworld::WorldWalksIn(data, size) > 1) return 0;
+    // The lord first: finding him may replace the world that the block's effects refer to.
+    CCharacter* lord = FindOrRestoreLord();
     const std::unique_ptr<CEffect> block = CEffect::ReadBlock(*TextParser(data, size));
-    CCharacter* lord = fuzzworld::FindLord();
     if (!lord) return 0;
+    // Chosen before the first run, which may take every province from him.
+    const int32_t provinceId = lord->GetDemesne().GetProvinces().front()->GetId();
     CEventScope root(static_cast<uint32_t>(size));
     root.SetCharacter(lord);
     RunOn(*block, root);
     CEventScope province(static_cast<uint32_t>(size) + 1);
-    province.SetProvince(lord->GetDemesne().GetProvinces().front()->GetId());
+    province.SetProvince(provinceId);
     province.SetRoot(root);
     RunOn(*block, province);
     return 0;
